When a run is stored to PostgreSQL and the connection breaks while the transaction is being committed, the store reports a failure even though the server may already have committed the run. Whoever trusts that report stores the data again and gets the run twice.

After such a break, the store should find out from the server what happened. It should report success if the run is there, and the present failure if it is not. If the server gives no clear answer within a bounded number of tries, the message should say that the outcome is unknown and give the run's number.

The last step of `store_run_postgres` is `db.execute("COMMIT")`, and any `StoreFailure` it throws is caught just below and returned as `failure.what`. The comment above `BEGIN` says that a connection that ends before COMMIT leaves nothing of the run, which is right. It is silent about a connection that ends during COMMIT, and that case is different: the server may have made the transaction durable before its answer was lost.

So one returned text covers two opposite states of the database. The declaration of `store_run_postgres` promises an empty string or what went wrong, and `StoreWriter` passes that result on. A user who reads a failure there will reasonably store the same data again, and since the id of a run is handed out by the server, nothing in the insert itself marks the second copy as a duplicate.

Take a run that the server numbers 57, in transaction 90412. The server commits, then the network drops before the reply arrives. Today `execute` throws, the catch returns a text such as "server closed the connection unexpectedly", and run 57 is nevertheless in the table. With the change, the store opens a second connection, asks about transaction 90412, reads "committed", and `store_run_postgres` returns the empty string.

If the connection breaks just before the server processes the COMMIT, the transaction is rolled back. The same question then gives "aborted", and the original `StoreFailure` is rethrown, so the user sees the same text as today. That text is now trustworthy: the run really is absent, and storing it again is the right thing to do.

PostgreSQL has a function for exactly this purpose: `txid_status` takes a number obtained from `txid_current` and reports what became of that transaction. The number has to be known before the COMMIT is sent. The `INSERT INTO runs` statement already has a `RETURNING` clause, so adding `txid_current()` to it costs no extra round trip. The insert writes a row, so the transaction needs an id at that point anyway.

The obvious alternative is to look for the row in `runs` by its id. A missing row is ambiguous, though: the old server process may still be working on the COMMIT, and the row would appear a moment later. `txid_status` separates "in progress" from "aborted", and that distinction is what makes a negative answer safe to report. Running the whole transaction again automatically would be worse still, because it would produce the very duplicate I want to avoid, and it would also need the spool read a second time.

`insert_run` now has two values to hand back, so it returns a small struct, `InsertedRun`, with the id and the transaction number, both as the texts the server sent. `Connection::value` always reads column 0. I give it a column argument that defaults to 0, so its existing uses keep their meaning. Both numbers stay strings, because they are only ever sent back as parameters, passed to the functions that write the counts and hits, or put in a message.

Not every failed COMMIT is in doubt. If the server answers with an error over a connection that still works, that answer is final, and asking again would only delay the report. `commit_run` therefore checks `Connection::lost()`, which compares `PQstatus` with `CONNECTION_OK`, and rethrows at once when the connection is sound. Failures before COMMIT do not pass through `commit_run` at all, so they are reported as before.

The first question may well come too early. A restarting server refuses connections for a while, and a server that has not noticed the broken connection still reports "in progress". Both cases produce an empty optional from `ask_outcome`, and `commit_outcome` asks again, up to 10 times with 2 seconds between questions. The first question goes out immediately, so the pauses add up to at most 18 seconds.

Connecting can take time as well. `kConnectTimeout` is "30" seconds unless the URI sets its own value, so an unreachable server with a single address can hold the program for about five minutes in the worst case. I accept that, because it happens only after a connection is lost during COMMIT, at the end of a run whose work is otherwise done. The alternative is an answer the user cannot act on.

A URI can name several hosts, and after a failure the new connection might reach a standby. A standby that has not yet replayed the commit could give a misleading answer. The query therefore returns 'in progress' whenever `pg_is_in_recovery()` is true, and the loop asks again. If that standby is promoted in the meantime, a later question gets a real answer from it.

`txid_status` returns null when the transaction is too old for the server to remember. `PQgetvalue` gives an empty string for a null, and `ask_outcome` maps that to `kUnknown` directly, since repeating the question cannot help. An error raised by the query itself is treated like a failed connection and tried again, until the questions run out. `commit_outcome` then also answers `kUnknown`.

For an unknown outcome the message keeps the original reason and adds that it is not known whether the run was stored, with its number. For the example above it ends with "; it is not known whether run 57 was stored: look for it in the table runs before storing the data again". The number is the useful part, because one query on `runs` by id settles the matter once the server is back. Returning success or a plain failure here would be a guess.

The rethrow in `commit_run` needs some care. `ask_outcome` throws and catches its own `StoreFailure` objects while the outer handler is still active. Once those inner handlers have finished, a bare `throw;` in the outer one refers to the COMMIT failure again, so the user gets the original reason and not that of a failed reconnection. `txid_status` exists since PostgreSQL 10. Identity columns date from the same release and the `runs` table probably relies on one for its id, so this should not raise the oldest server supported, though that is worth checking.

A test needs a small proxy between the program and a real server that recognises the COMMIT message. If it forwards the COMMIT and drops the reply, the result should be empty and `runs` should hold exactly one new row. If it closes both sides without forwarding, the result should be a failure without the unknown-outcome wording, and no row should exist. If it also refuses every later connection, the text should name the run's number. An ordinary store over a healthy connection should still return an empty string.

@@ -1,16 +1,22 @@
 // The PostgreSQL store, for runs on many machines: the same tables as the SQLite store, and
 // each run one transaction. The hits go in with COPY FROM STDIN inside that transaction, which
 // carries data only; every other value is a bound parameter.
+//
+// A connection can be lost during COMMIT, after the server stored the run and before its
+// answer arrived. The server is then asked, over a new connection, what became of the
+// transaction, so that a stored run is not reported as a failure and stored twice.
 //
 // libpq is loaded when a run stores to PostgreSQL, not linked: linked, it and the 28 libraries
 // it brings would double the memory of every run.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -69,7 +75,12 @@
     "INSERT INTO runs (started_at, finished_at, data_file, data_size, data_sha256, institution, "
     "input_format, arguments, records, records_with_errors, errors, warnings, checksum, "
     "exit_code, stopped) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, "
-    "$15) RETURNING id";
+    "$15) RETURNING id, txid_current()";
+// What became of a transaction: "in progress", "committed" or "aborted", or null when the
+// server no longer knows. A standby counts as "in progress": the commit may not have reached
+// it yet, and it may be about to take over.
+constexpr const char* kTransactionStatus =
+    "SELECT CASE WHEN pg_is_in_recovery() THEN 'in progress' ELSE txid_status($1) END";
 constexpr const char* kInsertRuleCount =
     "INSERT INTO rule_counts (run_id, rule, field, severity, hits) VALUES ($1, $2, $3, $4, $5)";
 constexpr const char* kCopyHits =
@@ -79,6 +90,11 @@
 
 // Seconds to wait for a server to answer, unless the URI sets connect_timeout.
 constexpr const char* kConnectTimeout = "30";
+// After a connection lost during COMMIT, the server is asked at most this many times whether
+// the run was stored, with this pause between two questions: a server that restarts, or that
+// has not noticed the lost connection yet, needs a moment.
+constexpr int kOutcomeQuestions = 10;
+constexpr std::chrono::seconds kOutcomePause{2};
 // libpq's shared library, by the name of its interface version.
 constexpr const char* kLibPq = "libpq.so.5";
 
@@ -223,7 +239,13 @@
     }
     return result;
   }
-  std::string value(const Result& result) const { return pq.get_value(result.get(), 0, 0); }
+  // A column of the result's first row; a null is the empty text.
+  std::string value(const Result& result, int column = 0) const {
+    return pq.get_value(result.get(), 0, column);
+  }
+  // True when the connection is gone, so that the server may have carried out the last
+  // statement although its answer never came.
+  bool lost() const { return pq.status(get()) != CONNECTION_OK; }
 
   const LibPq& pq;
 
@@ -258,7 +280,14 @@
   db.execute("COMMIT");
 }
 
-std::string insert_run(Connection& db, const StoredRun& run) {
+// A run inserted and not yet committed, in the server's numbers: the run's own, and that of
+// the transaction it is part of.
+struct InsertedRun {
+  std::string id;
+  std::string transaction;
+};
+
+InsertedRun insert_run(Connection& db, const StoredRun& run) {
   Parameters p;
   p.add(utc_timestamp(run.started_at));
   p.add(utc_timestamp(run.finished_at));
@@ -279,7 +308,8 @@
   p.add(static_cast<std::int64_t>(run.checksum));
   p.add(static_cast<std::int64_t>(run.exit_code));
   p.add_optional(run.stopped);
-  return db.value(db.query(kInsertRun, p, PGRES_TUPLES_OK));
+  const Result row = db.query(kInsertRun, p, PGRES_TUPLES_OK);
+  return {db.value(row), db.value(row, 1)};
 }
 
 void insert_rule_counts(Connection& db, const std::string& run_id, const StoredRun& run) {
@@ -369,6 +399,61 @@
   while (PGresult* rest = pq.get_result(db.get())) pq.clear(rest);
 }
 
+// What became of a run whose COMMIT got no answer.
+enum class CommitOutcome { kStored, kNotStored, kUnknown };
+
+// Asks the server once, over a new connection, what became of a transaction. Result: nothing
+// when there is no answer yet and a later question may get one.
+std::optional<CommitOutcome> ask_outcome(const LibPq& pq, const std::string& uri,
+                                         const std::string& transaction) {
+  try {
+    Connection db(pq, uri);
+    Parameters parameters;
+    parameters.add(transaction);
+    const std::string status = db.value(db.query(kTransactionStatus, parameters, PGRES_TUPLES_OK));
+    if (status == "committed") return CommitOutcome::kStored;
+    if (status == "aborted") return CommitOutcome::kNotStored;
+    // A null: the server has forgotten the transaction, and will not remember it later.
+    if (status.empty()) return CommitOutcome::kUnknown;
+  } catch (const StoreFailure&) {
+    // The server is not back yet, or cannot answer now.
+  }
+  return std::nullopt;
+}
+
+// Asks until the server knows what became of a transaction, kOutcomeQuestions times at most.
+CommitOutcome commit_outcome(const LibPq& pq, const std::string& uri,
+                             const std::string& transaction) {
+  for (int question = 0; question < kOutcomeQuestions; ++question) {
+    if (question > 0) std::this_thread::sleep_for(kOutcomePause);
+    if (const std::optional<CommitOutcome> outcome = ask_outcome(pq, uri, transaction)) {
+      return *outcome;
+    }
+  }
+  return CommitOutcome::kUnknown;
+}
+
+// Commits the run's transaction. Returns when the run is in the store, even if the answer to
+// COMMIT was lost; throws when it is not, or when that cannot be found out.
+void commit_run(Connection& db, const std::string& uri, const InsertedRun& inserted) {
+  try {
+    db.execute("COMMIT");
+  } catch (const StoreFailure& failure) {
+    // An error that came over a working connection is the server's final answer.
+    if (!db.lost()) throw;
+    switch (commit_outcome(db.pq, uri, inserted.transaction)) {
+      case CommitOutcome::kStored:
+        return;
+      case CommitOutcome::kNotStored:
+        throw;
+      case CommitOutcome::kUnknown:
+        throw StoreFailure{failure.what + "; it is not known whether run " + inserted.id +
+                           " was stored: look for it in the table runs before storing the "
+                           "data again"};
+    }
+  }
+}
+
 }  // namespace
 
 std::string store_run_postgres(const std::string& uri, const StoredRun& run, HitSpool& spool) {
@@ -379,13 +464,14 @@
     const std::int64_t version = schema_version(db);
     refuse_newer(version);
     if (version < kStoreSchemaVersion) make_tables(db);
-    // A connection that ends before COMMIT, however it ends, leaves nothing of the run.
+    // A connection that ends before COMMIT, however it ends, leaves nothing of the run. For one
+    // that ends during COMMIT, commit_run finds out whether the run was stored.
     db.execute("BEGIN");
     refuse_newer(schema_version(db));
-    const std::string run_id = insert_run(db, run);
-    insert_rule_counts(db, run_id, run);
-    copy_hits(db, run_id, spool);
-    db.execute("COMMIT");
+    const InsertedRun inserted = insert_run(db, run);
+    insert_rule_counts(db, inserted.id, run);
+    copy_hits(db, inserted.id, spool);
+    commit_run(db, uri, inserted);
   } catch (const StoreFailure& failure) {
     return failure.what;
   }
